Splitting a text into lines does much more work than its result needs. On a file whose lines end in a lone LF, the text is searched to its end several times before the first line is handed over, so a caller that stops at an early line still pays for the whole file repeatedly. Tables for CR LF text are given room for about twice as many lines as there are, and splitting into strings first builds a second table that is thrown away. These files run to megabytes, so please bring this cost down. The lines returned must stay exactly the same.

The lines that come out of this code are right; what is wrong is how much text is read and how much memory is taken to get them. The header promises that `anyOwnLine` asks about each line in order until one answers true, and the index transaction code relies on it to ask whether a text holds an entry line. A caller would expect an early answer to be cheap. For a text with LF line ends it is not, and the cause lies in how `eachLine` and `endsInLoneLf` search.

`eachLine` starts by looking for the next CR and, when lone LFs count, the next LF, each with a `memchr` that runs to the end of the text if the character is absent. In a file written on Linux there is usually no CR at all, so the very first search reads everything before the first line is passed to `each`. The result is remembered as `kNone`, so the loop is not quadratic, but stopping at the first line saves nothing of that pass.

`endsInLoneLf` adds more. It takes the minimum of two unbounded searches to find the first line end, then counts every CR, then visits every LF. For an LF text with no CR that is two complete passes for CR and one for LF, and `eachLine` then makes its own complete pass for CR. That makes four passes over a text of megabytes before the first question is asked. A text with only CR line ends has the mirror problem: the search for an LF reads to the end although a CR is near the start.

The table in `splitViews` has a related fault. It reserves the number of CRs plus the number of LFs plus one when lone LFs end lines. Each CR LF is one line end but is counted twice there. For `a\r\nb\r\n` it reserves 2 + 2 + 1 = 5 views for two lines, and a CR LF index of 100,000 lines gets room for 200,001. `splitLines` and `splitOwnLines` also build the whole table of views and then copy it into strings, so both tables are alive at once.

For the searches I want both characters looked for over the same stretch, so that a missing one costs only that stretch. A small class, `LineEnds`, keeps the next CR and the next LF within a block of 4096 bytes and moves to the next block only when the current one has no line end left. `nextOf` takes an upper limit for this, which defaults to the end of the text so that the counting code calls it as before. Bounding the CR search by the next LF would be simpler, but it would leave a text with only CRs reading to the end for an LF. A byte loop that tests for both characters would also stop early, but it would give up the vector search that the comment on `nextOf` asks for.

The block must not change where lines end. `LineEnds` reports only the position of the first CR or LF; `eachLine` still looks at the following byte in the whole text to decide whether a CR and an LF form one line end. A CR as the last byte of a block with its LF in the next one is therefore still skipped as a pair. The next request then starts one past the block end, `nextOf` returns `kNone` because `from` is not below `to`, and the new block begins at the later of the two positions, so the LF is not found a second time. When lone LFs do not end lines, the LF position stays `kNone` throughout, as it does now.

For the majority rule one complete pass is unavoidable, because the number of CRs has to be known before lone LFs can be said to outnumber them. The LF side does not need a complete pass: once there is one more lone LF than there are CRs, the answer is settled. So `countLoneLf` takes a number at which it stops, and `endsInLoneLf` passes `others + 1`. With no CR in the text, it stops at the first LF.

Take `a\nb\nc\n`. At present the first line end is found at index 1 after a search for CR over all 6 bytes, the CRs are counted over all 6 bytes, all three LFs are visited, and `eachLine` searches the 6 bytes for CR again. With the new code the first block finds index 1, the CR count reads the text once and gives 0, and the LF count stops at index 1 because one lone LF is already more than 0. `eachLine` then works block by block. The lines are `a`, `b` and `c` both ways. This text fits in one block, so the gain in `eachLine` shows only on longer ones.

A tie has to keep its present result. In `a\nb\r\nc` the first line end is a lone LF, there is one CR and one lone LF, and 1 > 1 is false, so the own-line split gives `a\nb` and `c`. With a stopping number of 2, `countLoneLf` reaches the end with 1 and the comparison is the same.

The same counter, called without a stopping number, corrects the reservation. CRs cover both CR LF and lone CR ends, and lone LFs cover the rest, so their sum is the exact number of line ends. One more allows for a last line without a line end. `a\r\nb\r\n` now reserves 2 + 0 + 1 = 3. The spare slot when the text ends in a line end is already there today, and avoiding it is not worth a special case.

To drop the temporary table, I make the split a template over the element type and use `emplace_back`, which constructs either a `std::string_view` or a `std::string` from the line. The public functions keep their signatures, and each names the element type it returns. Game lookup and the never-move settings take strings from `splitLines`, while the scan takes views, so both forms are needed. A string table is now reserved from the count of line ends, so it may hold one unused slot, and an empty text reserves one too; neither affects its contents.

The tests should pin the lines, since those are what must not move. The cases most worth having are a CR LF pair that straddles byte 4096, a line longer than one block, a line end exactly at the start of a block, and texts longer than a block with only LF or only CR line ends. Each should give the same lines through the view, string and callback forms. The tie and a text one lone LF past it belong beside them, because the early stop depends on that comparison. Timing is a poor thing to assert, so I would leave the cost itself to the structure of the code.

@@ -9,22 +9,55 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Where `c` is next in `text` from `from` on (a vector search, as the files are megabytes).
-std::size_t nextOf(std::string_view text, char c, std::size_t from) {
-    if (from >= text.size()) return kNone;
-    const void* at = std::memchr(text.data() + from, c, text.size() - from);
+// How many bytes are searched for both line end characters before going further.
+constexpr std::size_t kBlock = 4096;
+
+// Where `c` is next in `text` from `from` on and before `to` (a vector search, as the files are
+// megabytes).
+std::size_t nextOf(std::string_view text, char c, std::size_t from, std::size_t to = kNone) {
+    to = std::min(to, text.size());
+    if (from >= to) return kNone;
+    const void* at = std::memchr(text.data() + from, c, to - from);
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : kNone;
 }
+
+// Finds the line ends of a text in order, block by block: a character the text does not hold
+// is not searched for to the end of the file before the first line end is known.
+class LineEnds {
+public:
+    LineEnds(std::string_view text, bool loneLfEnds) : text_(text), loneLfEnds_(loneLfEnds) {}
+
+    // Where the first line end from `from` on starts; kNone when there is none. `from` must not
+    // go back from one call to the next.
+    std::size_t next(std::size_t from) {
+        for (;;) {
+            if (cr_ < from) cr_ = nextOf(text_, '\r', from, blockEnd_);
+            if (lf_ < from) lf_ = nextOf(text_, '\n', from, blockEnd_);
+            const std::size_t end = std::min(cr_, lf_);
+            if (end != kNone || blockEnd_ == text_.size()) return end;
+            // `from` is past the block when a CR LF lies across its end.
+            from = std::max(from, blockEnd_);
+            blockEnd_ = from + std::min(kBlock, text_.size() - from);
+            cr_ = nextOf(text_, '\r', from, blockEnd_);
+            lf_ = loneLfEnds_ ? nextOf(text_, '\n', from, blockEnd_) : kNone;
+        }
+    }
+
+private:
+    std::string_view text_;
+    bool loneLfEnds_;
+    std::size_t blockEnd_ = 0;
+    std::size_t cr_ = kNone;  // the next CR and LF in the block, kNone when it has no more
+    std::size_t lf_ = kNone;
+};
 
 // Calls `each` with each line until it returns true; true when it did.
 template <class Each>
 bool eachLine(std::string_view text, bool loneLfEnds, Each&& each) {
-    std::size_t start = 0, cr = nextOf(text, '\r', 0),
-                lf = loneLfEnds ? nextOf(text, '\n', 0) : kNone;
+    LineEnds ends(text, loneLfEnds);
+    std::size_t start = 0;
     while (start < text.size()) {
-        if (cr < start) cr = nextOf(text, '\r', start);
-        if (lf < start) lf = nextOf(text, '\n', start);
-        const std::size_t end = std::min(cr, lf);
+        const std::size_t end = ends.next(start);
         if (end == kNone) return each(text.substr(start));
         if (each(text.substr(start, end - start))) return true;
         // CR LF is one line end; a lone CR or a lone LF is one too.
@@ -40,12 +73,25 @@
     return n;
 }
 
-std::vector<std::string_view> splitViews(std::string_view text, bool loneLfEnds) {
-    std::vector<std::string_view> lines;
+// How many LFs in `text` do not follow a CR; the count stops once it reaches `enough`.
+std::size_t countLoneLf(std::string_view text, std::size_t enough = kNone) {
+    std::size_t n = 0;
+    for (std::size_t i = nextOf(text, '\n', 0); i != kNone; i = nextOf(text, '\n', i + 1)) {
+        const bool lone = i == 0 || text[i - 1] != '\r';
+        if (lone && ++n == enough) break;
+    }
+    return n;
+}
+
+// The lines of `text`, each made a `Line` (a view or a string) straight away.
+template <class Line>
+std::vector<Line> splitAs(std::string_view text, bool loneLfEnds) {
+    std::vector<Line> lines;
     // Room for every line at once: a file of 100,000 lines is not copied as its table grows.
-    lines.reserve(countOf(text, '\r') + (loneLfEnds ? countOf(text, '\n') : 0) + 1);
+    // A CR LF is one line end, so its LF is not counted.
+    lines.reserve(countOf(text, '\r') + (loneLfEnds ? countLoneLf(text) : 0) + 1);
     eachLine(text, loneLfEnds, [&](std::string_view line) {
-        lines.push_back(line);
+        lines.emplace_back(line);
         return false;
     });
     return lines;
@@ -54,23 +100,21 @@
 // True when the first line of `text` ends in a lone LF and lone LFs are most of its line ends:
 // a name inside that holds LFs does not make a CR LF file one of LF lines by itself.
 bool endsInLoneLf(std::string_view text) {
-    const std::size_t first = std::min(nextOf(text, '\r', 0), nextOf(text, '\n', 0));
+    const std::size_t first = LineEnds(text, true).next(0);
     if (first == kNone || text[first] != '\n') return false;
-    std::size_t loneLf = 0;
     const std::size_t others = countOf(text, '\r');
-    for (std::size_t i = first; i != kNone; i = nextOf(text, '\n', i + 1))
-        loneLf += i == 0 || text[i - 1] != '\r';
-    return loneLf > others;
+    // One lone LF more than the others settles it: the rest need not be counted.
+    return countLoneLf(text, others + 1) > others;
 }
 
 }  // namespace
 
 std::vector<std::string_view> splitLineViews(std::string_view text) {
-    return splitViews(text, true);
+    return splitAs<std::string_view>(text, true);
 }
 
 std::vector<std::string_view> splitOwnLineViews(std::string_view text) {
-    return splitViews(text, endsInLoneLf(text));
+    return splitAs<std::string_view>(text, endsInLoneLf(text));
 }
 
 bool anyOwnLine(std::string_view text, const std::function<bool(std::string_view)>& found) {
@@ -85,13 +129,11 @@
 }
 
 std::vector<std::string> splitOwnLines(std::string_view text) {
-    const std::vector<std::string_view> views = splitOwnLineViews(text);
-    return std::vector<std::string>(views.begin(), views.end());
+    return splitAs<std::string>(text, endsInLoneLf(text));
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
-    const std::vector<std::string_view> views = splitLineViews(text);
-    return std::vector<std::string>(views.begin(), views.end());
+    return splitAs<std::string>(text, true);
 }
 
 LineEnd detectLineEnd(std::string_view text) {
